The window and temp-folder tests say little about failure. After the main window is destroyed, they check that GetWindowRect and CreateWindowExA refuse the dead dialog, but not which error code is left. Destroying a dead window, moving it or asking for its parent is not tried. A main window or dialog that could not be created is not reported where that happens. In the temp path test, a failed environment change goes unnoticed, and a failing check does not name its TMP or TMPDIR value. Please cover these, on Windows too.

The window test ends with calls on a window that is gone. Once DestroyWindow(main) has succeeded, GetWindowRect(dialog, &rect) has to return 0 and CreateWindowExA with dialog as owner has to return null. Those return values are all that is compared. The window header promises more: both calls, and DestroyWindow as well, report ERROR_INVALID_HANDLE when the handle is not a window. An implementation that returned 0 and left the last error at ERROR_SUCCESS would pass today, although a caller that prints the code would then print a misleading one.

The beginning of the same test has a related gap. Three windows are created in a row, and only button is asserted to be non-null. Suppose the first CreateWindowExA returns null. Then dialog is created with a null owner, which the header allows, and GetParent(dialog) gives null. EXPECT_EQ(main, win::GetParent(dialog)) compares null with null and passes, and so does the GW_OWNER check after it. The first check to object is ASSERT_NE(0, win::DestroyWindow(main)), which is far from the cause. Asserting each handle straight after its creation, with the last error in the message, puts the failure where it belongs.

For the dead-window calls I want one helper, not a repeated sequence of SetLastError, call, compare and GetLastError. The order matters. The last error has to be reset first, because error.h says that a successful call does not clear it unless that call says so, and a stale 6 from an earlier call could otherwise satisfy the check. It also has to be read directly after the call, before an assertion or a string allocation has a chance to set another value. FailsForNoWindow takes the call as a lambda and keeps that order in one place. It tests the result with !call(), which works for a BOOL as well as for an HWND.

The expected code needs care, because this test is also meant to run on Windows. The port's header documents ERROR_INVALID_HANDLE, which is 6. Windows itself uses ERROR_INVALID_WINDOW_HANDLE, 1400, for a bad window handle. I do not know whether the Windows build passes the system's code through or translates it, though it probably passes it through. The helper therefore accepts 1400 in addition to 6 under _WIN32 and insists on 6 everywhere else. Accepting both codes on every platform would be simpler, but it would weaken the check exactly where the header is definite.

Take GetWindowRect(dialog, &rect) after the destruction as an example. If it returns 0 and leaves the code at 0, the present EXPECT_EQ(0, ...) is satisfied. With the helper, the same behaviour fails, and the message says that the call failed with error 0, followed by the system's text for that code if there is one. If the call returns 0 and leaves 6, it passes under both. If it returns 1, the helper reports that the call succeeded. FormatMessageA empties the buffer when it has no text for a code, so the message stays readable in that case.

A few more refusals belong beside these. Destroying main a second time and destroying dialog, which went along with its owner, are both documented to fail with the code. CreateWindowExA is now tried with WS_CHILD too, since a dead parent and a dead owner are separate uses of the same argument. For SetWindowPos the header promises only 0, and for GetParent only null, so I check just those results there and no code.

The temp path loop has the same weakness in its setup. The result of setenv is dropped, so if setting TMPDIR to "/var/tmp" failed, the path comparisons would run against whatever value was there before and blame GetTempPathA. The failing lines also do not say which value of the variable was in use. For the "/var/tmp/" case the expected text is identical to that of "/var/tmp", so the output alone cannot tell the two apart. A SCOPED_TRACE with the variable and its value, such as TMPDIR="/var/tmp/", settles that.

I check setenv with EXPECT_EQ rather than ASSERT_EQ on purpose. An ASSERT inside the loop would return from the test before the code after the loop puts the old value back, and later tests in the process would inherit the changed variable. The restoring setenv and unsetenv calls get the same check, because a failure there also leaks into later tests. On Windows these names wrap _putenv_s, which returns 0 on success just as the POSIX functions do, so one comparison fits both.

The existing expectations stay at least as strict: the two dead-window checks still require a 0 or null result and now require the code as well. The outcome rests on the implementation keeping the header's promise about ERROR_INVALID_HANDLE, which still has to be confirmed by running the test on each platform. If a platform disagrees, the helper's message gives the code that was actually set, and that is enough to decide whether the implementation or the header is wrong.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Whether a call fails because a handle is no window, and says so in the last error. The port documents
+// ERROR_INVALID_HANDLE; Windows itself sets ERROR_INVALID_WINDOW_HANDLE.
+template <typename Call>
+testing::AssertionResult FailsForNoWindow(Call call) {
+  win::SetLastError(win::ERROR_SUCCESS);
+  const bool failed = !call();
+  const win::DWORD error = win::GetLastError();  // at once, before anything else can set another
+  if (!failed) return testing::AssertionFailure() << "the call succeeded";
+  if (error == win::ERROR_INVALID_HANDLE) return testing::AssertionSuccess();
+#ifdef _WIN32
+  if (error == win::ERROR_INVALID_WINDOW_HANDLE) return testing::AssertionSuccess();
+#endif
+  char text[256] = "";
+  win::FormatMessageA(error, text, sizeof text);
+  return testing::AssertionFailure() << "the call failed with error " << error << ": " << text;
+}
+
 TEST(Windows, ParentOwnerAndGeometry) {
   // "static" is a class the system registers, so that Windows makes these windows too.
   win::HWND main = win::CreateWindowExA(0, "static", "Main", 0, 0, 0, 800, 600, nullptr);
+  ASSERT_NE(nullptr, main) << "last error " << win::GetLastError();
   win::HWND dialog = win::CreateWindowExA(0, "static", "Dialog", win::WS_POPUP, 10, 20, 300, 200, main);
+  ASSERT_NE(nullptr, dialog) << "last error " << win::GetLastError();
   win::HWND button = win::CreateWindowExA(0, "button", "OK", win::WS_CHILD, 5, 5, 50, 20, dialog);
-  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, button) << "last error " << win::GetLastError();
   // GetParent answers the owner of a top-level window; GW_OWNER only ever the owner.
   EXPECT_EQ(main, win::GetParent(dialog));
   EXPECT_EQ(main, win::GetWindow(dialog, win::GW_OWNER));
@@ -33,8 +52,17 @@
   ASSERT_NE(0, win::DestroyWindow(main));  // takes what it owns and parents along
   EXPECT_EQ(0, win::IsWindow(dialog));
   EXPECT_EQ(0, win::IsWindow(button));
-  EXPECT_EQ(0, win::GetWindowRect(dialog, &rect));
-  EXPECT_EQ(nullptr, win::CreateWindowExA(0, "static", "x", 0, 0, 0, 1, 1, dialog));
+  EXPECT_TRUE(FailsForNoWindow([&] { return win::GetWindowRect(dialog, &rect); }));
+  EXPECT_TRUE(FailsForNoWindow([&] { return win::DestroyWindow(main); }));
+  EXPECT_TRUE(FailsForNoWindow([&] { return win::DestroyWindow(dialog); }));
+  // A destroyed window can be neither owner nor parent.
+  EXPECT_TRUE(FailsForNoWindow([&] { return win::CreateWindowExA(0, "static", "x", 0, 0, 0, 1, 1, dialog); }));
+  EXPECT_TRUE(FailsForNoWindow([&] {
+    return win::CreateWindowExA(0, "button", "x", win::WS_CHILD, 0, 0, 1, 1, dialog);
+  }));
+  // For these two only the result is documented, not a code.
+  EXPECT_EQ(0, win::SetWindowPos(dialog, nullptr, 0, 0, 1, 1, win::SWP_NOZORDER));
+  EXPECT_EQ(nullptr, win::GetParent(button));
 }
 
 #ifdef _WIN32
@@ -58,16 +86,18 @@
   } cases[] = {{"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"", "/tmp/"}};
 #endif
   for (const Case& c : cases) {
-    setenv(kTempVariable, c.tmpdir, 1);
+    SCOPED_TRACE(std::string(kTempVariable) + "=\"" + c.tmpdir + "\"");
+    // EXPECT, not ASSERT: the variable must be restored below in any case.
+    EXPECT_EQ(0, setenv(kTempVariable, c.tmpdir, 1));
     char buffer[64];
     EXPECT_EQ(c.expected.size(), win::GetTempPathA(sizeof buffer, buffer));
     EXPECT_EQ(c.expected, std::string(buffer));
     EXPECT_EQ(c.expected.size() + 1, win::GetTempPathA(static_cast<win::DWORD>(c.expected.size()), buffer));
   }
   if (saved != nullptr) {
-    setenv(kTempVariable, restore.c_str(), 1);
+    EXPECT_EQ(0, setenv(kTempVariable, restore.c_str(), 1));
   } else {
-    unsetenv(kTempVariable);
+    EXPECT_EQ(0, unsetenv(kTempVariable));
   }
 }
 
